The command text fuzz target accepts results that break the rules it is meant to guard. A loop interval passes when it comes from the middle or end of the argument, and a prompt passes when part of it is lost. A rewind request passes with any index that is not negative, a note's line passes whatever time it carries, and an invalid line in the notes file may come back with no replacement character. Make the target hold these results to their documented meaning, so that a regression stops the fuzzer instead of slipping through.

The target's value lies in the properties it states, and several of them are much looser than the rules in the opening comment. That comment says a loop request takes its interval only from a leading piece. The check, however, only asks whether `loop->interval` is the default or occurs somewhere in `parsed.argument`. The position of the match is thrown away, so the word "leading" is never tested.

The prompt has the same weakness. `parsed.argument.find(loop->prompt)` succeeds for any substring, and it always succeeds for an empty string. The following check needs either a refusal or a prompt with something in it, so it catches neither a shortened prompt nor an empty one that gets refused.

Take the argument "check 5m", and suppose `loopRequest` wrongly returned the interval "5m" and the prompt "check". Both strings occur in the argument and the prompt is not blank, so every present check passes. Under the new checks the leading piece is "check", which differs from "5m", and "5m" is not `defaultInterval`, so the run stops. Likewise, for "5m check build" a result of "5m" with the prompt "check" passes today. With the new comparison the text after the interval trims to "check build", which is not "check", and the run stops.

To state this properly I need the first piece between spaces and the text that follows it. I compute both in the target with a small helper. `splitAtSpacesOnce` is declared beside `loopRequest` and would give similar pieces, but the parser probably relies on it. A mistake in the splitting would then show up on both sides of the comparison and cancel out. The few lines of independent computation are worth that separation.

The default interval needs some care. When "1h" is returned, it was either typed first or filled in because no interval was typed. I therefore decide by comparing the interval with the leading piece. If they match, the prompt must come from the remainder; if they do not, the interval must be the default and the prompt must come from the whole argument. For "1h check" the expected prompt is "check", and for plain "check" it is also "check", this time with the filled-in interval. An argument of only spaces has an empty leading piece, which I explicitly exclude from counting as an interval.

I do not want to pin down how white space around the prompt is kept, because the declaration of `loopRequest` does not say. Comparing `trimmed(loop->prompt)` with `trimmed(source)` catches lost words and leaves that open. The substring check stays beside it, now against the narrower source, so the prompt must still be a literal piece of what was typed. The refusal check stays as it is. The check that no result means only spaces stays too, and I add the converse that is documented: an entirely empty argument gives no request.

The rewind check is looser still, since it only rejects a negative index. The declaration says that an empty argument opens the picker without a preselection, and that a number n preselects index max(n - 1, 0). For the argument "7", an index of 7 or 0 passes today, whereas the new check accepts only 6. For "0" and for negative numbers the expected index is 0. I write the expectation as a comparison with 1 before subtracting, so the smallest signed 64-bit value does not overflow inside the test itself.

For reading the number I use `parseDecimalInteger`, which takes an optional sign and ASCII digits within the signed 64-bit range. That is the same range as `preselectPromptIndex`, so every number it reads names an index that can be held. `rewindRequest` probably reads its argument through the same function. If it does, an error in that function is not caught here, but an index that is off by one, a missing preselection and a request made from a word all are. Accepted and refused text are both covered, where the present code ignores a missing result altogether.

The note's line has a similar hole. It must be an object of two members with the right `note`, but nothing looks at the other member. A line with a time in milliseconds, or with another key in place of `ts`, passes. The format is documented as whole seconds since 1970 under `ts`, so I keep the fixed instant in a constant and compare the stored value with 1767323045. That matters because these lines stay in a file that outlives the program.

In the notes file, a line whose source is valid must come back unchanged, while a line with an invalid source need only be valid, not empty and free of line feeds. A reader that silently dropped the bad bytes would pass. I require U+FFFD in such a line, as the comment above the check already says the bytes are replaced. I stop short of comparing with `sanitizeUtf8(source)`, because the number of replacement characters for a broken sequence could depend on whether the reader repairs the file as a whole or line by line, and I would have to check that first.

The opening comment has to follow the sharper loop, rewind and note rules, and the new helper uses `std::min`, so `<algorithm>` belongs among the includes. The inputs worth pinning down are an interval in last place, an interval alone, "1h" typed and not typed, an empty rewind argument, and 0, 1 and the ends of the integer range. The way the input bytes are interpreted does not need to change for any of these, so an existing corpus should remain useful.

@@ -1,9 +1,11 @@
 // What the user types into the prompt box and the memory notes file the remember command keeps (which
 // the user may also edit by hand). Input: a tag byte from the end, then the text.
 // - Slash command text: the word is the first space-separated piece lower-cased, the argument is the
-//   rest of the text as typed; a loop request keeps a piece of the argument as its prompt and takes an
-//   interval only from a leading piece; a rewind request never preselects below the first prompt.
-// - A note's line is one JSON object whose note is the text with invalid UTF-8 replaced.
+//   rest of the text as typed; a loop request takes an interval only from the leading piece and keeps
+//   everything else as its prompt, but for white space at the ends; a rewind request preselects nothing
+//   for an empty argument and otherwise the prompt a number names, never below the first prompt.
+// - A note's line is one JSON object: the time in whole seconds, and the text with invalid UTF-8
+//   replaced.
 // - The notes file read back gives its last non-empty lines, oldest first, each one whole line.
 
 #include "Engine/Commands/MemoryNotes.hpp"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,53 @@
 using namespace kestrune;
 
 namespace {
+
+// The first piece between spaces, and all that was typed after it, the separating space included.
+struct LeadingPiece {
+    std::string_view piece;
+    std::string_view remainder;
+};
+
+// Worked out here rather than with splitAtSpacesOnce, so that a fault in the splitting shows.
+LeadingPiece leadingPieceOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+void checkLoopRequest(std::string_view argument) {
+    const std::optional<LoopRequest> loop = loopRequest(argument);
+    if (!loop) {
+        FUZZ_CHECK(argument.find_first_not_of(' ') == std::string_view::npos);
+        return;
+    }
+    FUZZ_CHECK(!argument.empty());
+    // The interval was typed first, or it is the default and the whole argument is the prompt.
+    const LeadingPiece leading = leadingPieceOf(argument);
+    const bool intervalTyped = !leading.piece.empty() && loop->interval == leading.piece;
+    FUZZ_CHECK(intervalTyped || loop->interval == LoopRequest::defaultInterval);
+    const std::string_view source = intervalTyped ? leading.remainder : argument;
+    FUZZ_CHECK(source.find(loop->prompt) != std::string_view::npos);
+    FUZZ_CHECK(trimmed(loop->prompt) == trimmed(source));
+    // A loop that is scheduled names a period and has something to say.
+    FUZZ_CHECK(loopRefusal(*loop) || !trimmed(loop->prompt).empty());
+}
+
+void checkRewindRequest(std::string_view trimmedArgument) {
+    const std::optional<RewindRequest> rewind = rewindRequest(trimmedArgument);
+    if (trimmedArgument.empty()) {
+        FUZZ_CHECK(rewind && !rewind->preselectPromptIndex);
+        return;
+    }
+    // Prompts are counted from 1, indexes from 0.
+    if (const auto number = parseDecimalInteger(trimmedArgument))
+        FUZZ_CHECK(rewind && rewind->preselectPromptIndex == (*number > 1 ? *number - 1 : 0));
+    else
+        FUZZ_CHECK(!rewind);
+}
 
 void checkSlashCommand(std::string_view text) {
     const auto parsed = SlashCommandText::parse(text);
@@ -34,25 +84,18 @@
         FUZZ_CHECK(parsed.argument == (space == std::string_view::npos ? "" : rest.substr(space + 1)));
     }
 
-    if (auto loop = loopRequest(parsed.argument)) {
-        FUZZ_CHECK(parsed.argument.find(loop->prompt) != std::string::npos);
-        FUZZ_CHECK(loop->interval == LoopRequest::defaultInterval ||
-                   std::string_view(parsed.argument).find(loop->interval) != std::string_view::npos);
-        // A loop that is scheduled names a period and has something to say.
-        FUZZ_CHECK(loopRefusal(*loop) || !trimmed(loop->prompt).empty());
-    } else {
-        FUZZ_CHECK(parsed.argument.find_first_not_of(' ') == std::string::npos);
-    }
-    if (auto rewind = rewindRequest(trimmed(parsed.argument)))
-        FUZZ_CHECK(!rewind->preselectPromptIndex || *rewind->preselectPromptIndex >= 0);
+    checkLoopRequest(parsed.argument);
+    checkRewindRequest(trimmed(parsed.argument));
     (void)reasoningEffortNamed(parsed.argument);
 }
 
 void checkNoteLine(std::string_view note) {
-    const std::string line = MemoryNotes::line(Date{std::chrono::seconds(1767323045)}, note);
+    constexpr std::chrono::seconds writtenAt{1767323045};
+    const std::string line = MemoryNotes::line(Date{writtenAt}, note);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     const std::optional<Json> parsed = parseJson(line);
     FUZZ_CHECK(parsed && parsed->is_object() && parsed->size() == 2);
+    FUZZ_CHECK(jsonInteger(*parsed, "ts") == writtenAt.count());
     FUZZ_CHECK(jsonOptionalString(*parsed, "note") == sanitizeUtf8(note));
 }
 
@@ -82,6 +125,8 @@
         const std::string_view source = all[all.size() - lines.size() + i];
         if (isValidUtf8(source))
             FUZZ_CHECK(lines[i] == source);
+        else // U+FFFD stands for the bad bytes; they are not dropped.
+            FUZZ_CHECK(lines[i].find("\xEF\xBF\xBD") != std::string::npos);
     }
 }
 
